On a WeaponLauncher with several entries in MissileOuter, the parts of one shot do not agree on which muzzle fired. The projectiles start at the right muzzle, but the muzzle flash is attached to the next one in turn, and the shell case is ejected by that next turn as well. On guns whose barrels move separately, the flash drifts off with the wrong barrel. Flash, shell case and projectiles should all go by the muzzle that fired. Shortening MissileOuter between shots should also be safe, with the turn wrapping to the new length.

The fault comes from when Shoot changes currentOuter. It picks launchPoint from MissileOuter at currentOuter and then moves currentOuter on to the next entry at once. Everything later in the function that reads currentOuter therefore sees the turn of the following shot, although the position and rotation were taken from the muzzle of this one.

Two later places do read it. The muzzle flash is spawned with the position and rotation of launchPoint, but its parent is looked up again through MissileOuter[currentOuter], which is now the next muzzle. The shell block picks its ejection point with currentOuter modulo ShellOuter.size(), so it is also one turn ahead. Only the values read from launchPoint belong to the muzzle that really fired.

Take three muzzles A, B and C and a fresh launcher with currentOuter at 0. On the first shot launchPoint is A and currentOuter becomes 1. The flash appears at A's position but gets B as its parent. On the third shot launchPoint is C, currentOuter wraps to 0, and the flash at C hangs on A. After my change the parents are A, B and C for those three shots, the same transforms that give the flash its pose.

The error is easy to miss because setParent keeps the world pose by default. In the first frame the flash sits where it should, whichever muzzle is its parent. It only goes wrong while it lasts, when the two muzzles move relative to each other, for example with barrels that recoil or turn on their own. A flash under the wrong muzzle also depends on that muzzle's active state, since activity follows the hierarchy.

The shell case shows the same shift in plain numbers. With three muzzles and two entries in ShellOuter, the present code uses the already advanced values 1, 2 and 0 for the first three shots, which gives ejection points 1, 0 and 0. Going by the muzzle that fired, the turns are 0, 1 and 2, which gives points 0, 1 and 0. With two muzzles and two ejection points the present pairing is exactly crossed, and the new one matches entry for entry.

The smallest repair would be to advance currentOuter at the end of Shoot instead of near its start. I do not want that, because the correctness would still rest on the order of statements in a long function, and the next block that reads currentOuter could land on the wrong side of the advance. I prefer to take the turn once, as a local value, and hand that value to whatever needs it. After that, nothing else in the shot has to look at currentOuter.

So takeTurn returns the index of the muzzle being fired and moves currentOuter on in the same step. A second helper, outletAt, turns a list, a turn and a fallback into a transform. The muzzle choice, the flash parent and the ejection point each contain their own version of that lookup today, with the same rule that an empty list or an empty entry falls back to the launcher's own transform. One function for that rule means that the muzzle and the flash cannot disagree about it, because the flash simply receives the chosen transform.

The flash and the shell case become the free functions spawnFlash and ejectShell in the unnamed namespace. The fields they need are public members of WeaponLauncher, so no new member function is necessary and the class declaration stays as it is. Both take the launcher by plain reference, which passes Muzzle and Shell to PoolSpawn::spawn exactly as Shoot passes them now. Shoot is then left with the sequence of a shot: take the turn, find the muzzle, flash, projectiles, shell case, sound.

The present comment also warns that the index is used unchecked and that the list must not shrink once shots have moved it on. MissileOuter is a public vector, so that is an awkward condition to leave to whoever changes a gun while it is in use. Suppose two shots have been fired from three muzzles, so currentOuter is 2, and the list is then cut to one entry. The present code indexes entry 2 of a list of length 1. With takeTurn the turn is 2 modulo 1, which is 0, so the remaining muzzle fires and currentOuter becomes 0.

The case without any muzzles needs some care. Today an empty MissileOuter leaves currentOuter untouched, and the shell block still uses its value. I keep that: takeTurn returns currentOuter as it stands and does not advance it. A launcher that has only ejection points therefore keeps using the same one, normally the first, and both the projectiles and the flash go by the launcher's own transform. With a single muzzle the old advance already ended at 0, so these guns behave as before too.

An empty entry in the middle of the list still takes its turn. With A, an empty entry and C, the second shot leaves from the launcher's own transform. Today its flash is parented to C, whereas now it is parented to the launcher, which is where it was spawned. An empty entry in ShellOuter falls back in the same way as before, only for the turn that has just been fired.

I want to leave the random sequence alone, because Random is the one seeded source of a run. The rotation of the shell case is still drawn after the projectile loop and only when Shell is set, so the same shots consume the same values in the same order. The push on the case still follows the ejection point's forward, scaled by ShellOutForce. The position for the projectiles is still read once, before the loop, while the rotation is needed only by the flash and moves into spawnFlash.

For callers the interface does not change. WeaponController calls Shoot on its current weapon, and the weapon tests call it directly, and both calls stay as they are. The value of currentOuter after a shot is also the same as today for any list that has not been shortened. What a player can notice is the barrel that the flash follows and the point from which the case flies out.

A test should use three muzzles at distinct positions and two ejection points, and fire three shots with enough game time between them. It should check that each flash has as its parent the muzzle at whose position it was spawned, and that the cases start at points 0, 1 and 0. A second test should fire twice, shorten MissileOuter to one entry, fire again and expect the shot at that entry with currentOuter back at 0. An empty entry deserves a check as well, with the launcher's transform as the flash's parent.

@@ -5,6 +5,8 @@
  * projectiles; Shoot sets torqueTemp, and OnUpdate spins it down. OnCreate fills in the owner and
  * the audio source that shots use. OnGui aims and draws the crosshair without touching anything
  * that firing depends on. All waits are measured against game time.
+ * A shot takes one turn from currentOuter, and its projectiles, muzzle flash and shell case all go
+ * by that turn.
  */
 #include "weapons/WeaponLauncher.h"
 
@@ -49,11 +51,54 @@
 // 0.00024 s, far below the default waits.
 float now() { return static_cast<float>(host::Time::time()); }
 
+// Gives the turn of the shot being fired and moves currentOuter on to the next muzzle. With three
+// muzzles the turns run 0, 1, 2, 0. A turn left over from a longer list wraps to the present
+// length. Without muzzles there is nothing to take turns, so currentOuter stays.
+size_t takeTurn(WeaponLauncher& gun) {
+    const size_t turn = static_cast<size_t>(gun.currentOuter);
+    if (gun.MissileOuter.empty()) return turn;
+    const size_t fired = turn % gun.MissileOuter.size();
+    gun.currentOuter = static_cast<int>((fired + 1) % gun.MissileOuter.size());
+    return fired;
+}
+
+// The point that a turn picks from a list. An empty list gives the fallback, and so does an empty
+// entry, which still takes its turn.
+host::Transform* outletAt(const std::vector<host::Ref<host::Transform>>& outlets, size_t turn,
+                          host::Transform* fallback) {
+    if (outlets.empty()) return fallback;
+    const auto& outlet = outlets[turn % outlets.size()];
+    return outlet ? outlet.get() : fallback;
+}
+
 // An empty list gives an empty ref. The index relies on range leaving out its upper bound, as the
 // size itself is not a valid index.
 host::Ref<host::AudioClip> randomClip(const std::vector<host::Ref<host::AudioClip>>& clips) {
     if (clips.empty()) return {};
     return clips[static_cast<size_t>(host::Random::current().range(0, static_cast<int>(clips.size())))];
+}
+
+// The flash hangs on the muzzle it is spawned at, so it follows that barrel for as long as it lasts.
+void spawnFlash(WeaponLauncher& gun, host::Transform* muzzle) {
+    if (!gun.Muzzle) return;
+    host::SceneObject* flash =
+        PoolSpawn::spawn(gun.Muzzle, muzzle->position(), muzzle->rotation(), gun.MuzzleLifeTime, gun.MuzzleLifeTime);
+    if (flash) flash->transform().setParent(muzzle);
+}
+
+// The turn counts muzzles, and there may be fewer ejection points than muzzles: turn 3 with two
+// points picks point 1.
+void ejectShell(WeaponLauncher& gun, size_t turn, host::Transform* fallback) {
+    if (!gun.Shell) return;
+    host::Transform* ejection = outletAt(gun.ShellOuter, turn, fallback);
+    // The case gets a random orientation, but the push follows the ejection point's forward, so
+    // the tumble does not change where it flies.
+    host::SceneObject* shell = PoolSpawn::spawn(gun.Shell, ejection->position(), host::Random::current().rotation(),
+                                                gun.ShellLifeTime, gun.ShellLifeTime);
+    if (!shell) return;
+    if (auto* body = shell->getComponent<host::RigidBody>()) {
+        body->addForce(ejection->forward() * static_cast<float>(gun.ShellOutForce));
+    }
 }
 }  // namespace
 
@@ -72,28 +117,12 @@
     torqueTemp = TorqueSpeedAxis;
     Ammo -= 1;
 
-    host::Transform* launchPoint = transform();
-    if (!MissileOuter.empty()) {
-        // An empty entry falls back to the launcher's own transform but still takes its turn. With
-        // three muzzles the index runs 0, 1, 2, 0. It is used unchecked, so the list must not
-        // shrink once shots have moved it on.
-        if (MissileOuter[static_cast<size_t>(currentOuter)])
-            launchPoint = MissileOuter[static_cast<size_t>(currentOuter)].get();
-        currentOuter = (currentOuter + 1) % static_cast<int>(MissileOuter.size());
-    }
+    // From here on currentOuter belongs to the next shot; this one goes by its own turn.
+    const size_t turn = takeTurn(*this);
+    host::Transform* muzzle = outletAt(MissileOuter, turn, transform());
     // Read once, so every projectile of this shot leaves from the same muzzle.
-    const host::Vec3 position = launchPoint->position();
-    const host::Quat rotation = launchPoint->rotation();
-
-    if (Muzzle) {
-        if (host::SceneObject* flash = PoolSpawn::spawn(Muzzle, position, rotation, MuzzleLifeTime, MuzzleLifeTime)) {
-            host::Transform* parent = transform();
-            if (!MissileOuter.empty() && MissileOuter[static_cast<size_t>(currentOuter)]) {
-                parent = MissileOuter[static_cast<size_t>(currentOuter)].get();
-            }
-            flash->transform().setParent(parent);
-        }
-    }
+    const host::Vec3 position = muzzle->position();
+    spawnFlash(*this, muzzle);
 
     host::Random& random = host::Random::current();
     for (int i = 0; i < NumBullet && Missile; ++i) {
@@ -134,23 +163,7 @@
         projectile->transform().setForward(direction);
     }
 
-    if (Shell) {
-        host::Transform* ejection = transform();
-        if (!ShellOuter.empty()) {
-            // currentOuter counts muzzles, and there may be fewer ejection points than muzzles:
-            // index 3 with two points picks point 1.
-            const auto& outer = ShellOuter[static_cast<size_t>(currentOuter) % ShellOuter.size()];
-            if (outer) ejection = outer.get();
-        }
-        // The case gets a random orientation, but the push follows the ejection point's forward,
-        // so the tumble does not change where it flies.
-        if (host::SceneObject* shell =
-                PoolSpawn::spawn(Shell, ejection->position(), random.rotation(), ShellLifeTime, ShellLifeTime)) {
-            if (auto* body = shell->getComponent<host::RigidBody>()) {
-                body->addForce(ejection->forward() * static_cast<float>(ShellOutForce));
-            }
-        }
-    }
+    ejectShell(*this, turn, transform());
 
     if (!SoundGun.empty() && audioSource) {
         // Read at each shot, so a changed volume setting is heard from the next shot on.
